Modifying a custom report can leave settings in it that the questions themselves do not allow. A report taken from another file may hold numbers above what a question accepts, such as 40000 minimum fighters, and the dialogue still hands that number to the question as its default. Product limits also stay in force when the user sets every product to "don't care" while the product status stays known. Once the user has chosen a type and goes on with the questions, such numbers should come down to the largest permitted answer. Limits should be off whenever the limit questions do not apply.

The modify dialogue works directly on the stored slot. Each question takes its default from the report and writes its answer back. That is sound only if what the report already holds is something the question could have produced. In two situations the present lines do not make sure of this, and both leave a report in a state the user never chose.

The first situation concerns numbers. `ask_distances` calls `ask_number` with a range of 0 to 254 for the distance, 0 to 30000 for fighters, 0 to 99 for mines and 0 to 9 for the dead end depth. The fourth argument is the stored field, passed as it stands. The quantity, percentage and factor questions do the same with upper bounds of 32767, 100 and 5000. Nothing in these calls compares the stored field with the bound beside it.

Reports can come from files that other people wrote, so a field may hold anything that fits its type. The loader's own repair step is documented as dealing with the type and the title, and as warning about sort orders and pair types, but it says nothing of these numbers. I therefore have to expect a value such as 40000 in `min_fighters` when the questions begin.

With that value, the present call asks for a number from 0 to 30000 and offers 40000 as the default. What happens when the user just accepts it depends on `ask_number`, which probably returns the default as given, so 40000 would be stored again. Even if the prompt refused it, offering a default outside the question's own range is wrong. With the new lines the field is 30000 before the question is asked, so the default is a permitted answer.

The second situation concerns the product limits. `ask_limits` returns before its first question when the status letter is not Y or when no product is set to buy or sell. It returns without touching `CR_LIMITS`. `ask_port` covers part of this by switching the option off when the answer about the status differs from the earlier one, but that test does not look at the products at all.

Take a report with the status at Y, fuel selling, the other two products at X, and upper limits in force. The user keeps Y for the status and changes fuel to X. `known_answer` equals `known`, so `ask_port` leaves the option alone, and `ask_limits` then finds no product and returns. Today the report ends with `CR_LIMITS` still on and no product for the limits to apply to. With the new lines the early return clears the option first, so the limits are off.

The same early return also covers a report whose status was already X while the option was on, which a file can contain. If the user keeps X, the status has not changed and today nothing clears the option. Clearing it where the function decides that limits do not apply handles both causes in one place, because that condition is exactly the one that makes limits meaningless.

I keep the assignment in `ask_port` even though it now overlaps with this. When the status goes from X to Y and a stray option is on, it makes the limit question start from X, and dropping it would change that default. Only its comment needs rewording, since the present one says that a change from Y to X would otherwise leave the limits on, and that stops being true.

For the numbers I considered correcting each default inside its own call. That would repeat the same step seven times, and it would miss the fields whose question is not asked for the chosen type, such as the factor of a sector report. A single `limit_numbers` step, run right after `ask_type` succeeds, brings all of them into range before any question uses them. It sits after `ask_type` on purpose: a user who quits at the type question, or who makes the slot unused, gets none of these corrections.

The replacement value is the upper bound rather than 0. A report that asks for 40000 fighters plainly means a demanding condition, and 30000 is the closest one the dialogue can express, whereas 0 would drop the condition altogether. For an upper quantity limit the bound suits even better, because `ask_limits` itself uses 32767 and 100 as the starting figures of a new upper limit, the values every port passes. All these questions start at 0 and the fields are unsigned, so only the upper side needs checking.

The bounds then serve both the correction and the questions, so I give them names and use them in both places. If they were repeated as literals, someone could widen a question later and have the correction cut valid values down again. The starting figures for a new upper limit take the same two names, because they are the same bounds. The turns question keeps its own 254: it maps a stored 255 to a default of 0, so 255 means no maximum there and is not an excess to be cut.

The modified flag needs no separate treatment. `limit_numbers` ends with `stored()`, like the answers do, so a corrected number counts as a change of the slot and is offered for saving, while a report whose numbers are all in range comes through byte for byte the same. The early return in `ask_limits` calls `stored()` too, since the option may have changed there. I clear only `CR_LIMITS` and leave `CR_UPPER` and the figures as they are. `CR_UPPER` is documented as having a meaning only together with `CR_LIMITS`, and `ask_port` already clears the one option without the other.

One detail is the packed layout of the report. The helper that picks the smaller value takes its arguments by value, so no reference is ever bound to a packed field. The byte fields pass through 16 bits and are cast back, which loses nothing because their bounds are 254, 99, 9 and 100.

A test should put 40000 into `min_fighters` and 200 into `min_mines`, accept the defaults throughout, and expect 30000 and 99 with the modified flag set. A second test should start from upper limits on fuel alone, keep the status at Y, set every product to X and expect `CR_LIMITS` to be clear. It is also worth checking that quitting at the type question leaves an out-of-range number untouched, and that accepting every default of a report already in range, with limits on a product that is bought or sold, keeps those limits.

@@ -23,6 +23,22 @@
 namespace {
 
 const char* const RULER = "|<----------------------------------- Max characters ---->|\r\n";
+
+// The largest answer each number question takes; the smallest is always 0. The same bounds hold for
+// the stored fields: Dialogue::limit_numbers brings a report from a file of elsewhere within them
+// before the fields serve as defaults. The maximum turns are not among them, because 255 has a
+// meaning of its own there.
+const uint16_t LARGEST_DISTANCE = 254;
+const uint16_t LARGEST_FIGHTERS = 30000;
+const uint16_t LARGEST_MINES = 99;
+const uint16_t LARGEST_DEPTH = 9;
+const uint16_t LARGEST_FACTOR = 5000;
+// For the limits of a product. As upper limits these are also the figures every port passes.
+const uint16_t LARGEST_QTY = 32767;
+const uint16_t LARGEST_PCT = 100;
+
+// Takes its arguments by value, so that a field of the packed report can be passed directly.
+uint16_t at_most(uint16_t value, uint16_t maximum) { return std::min(value, maximum); }
 
 // Anything but the three report types, an odd value from a file included, reads as "Unused".
 const char* type_name(uint8_t type) {
@@ -168,6 +184,7 @@
     uint8_t type() const { return report.type; }
 
     bool ask_type();
+    void limit_numbers();
     void ask_distances();
     void ask_attributes();
     void ask_port();
@@ -204,13 +221,31 @@
     return report.type != CR_UNUSED;
 }
 
-// Asked for every report type. The upper bounds of 254, 99 and 9 keep the answers within a byte,
-// so the casts to uint8_t lose nothing; the fighter count goes up to 30000 and is stored without a
-// cast.
+// Brings every number that is above the bound of its question down to that bound, so that each
+// default offered later is an answer the question itself would take. Fields whose question is not
+// asked for the report's type are covered as well. Runs only after ask_type has succeeded: a user
+// who quits there leaves the numbers as they were. A corrected number counts as a change of the
+// slot; a report with all its numbers in range stays the same byte for byte.
+void Dialogue::limit_numbers() {
+    report.min_distance = uint8_t(at_most(report.min_distance, LARGEST_DISTANCE));
+    report.min_fighters = at_most(report.min_fighters, LARGEST_FIGHTERS);
+    report.min_mines = uint8_t(at_most(report.min_mines, LARGEST_MINES));
+    report.min_dead_end_depth = uint8_t(at_most(report.min_dead_end_depth, LARGEST_DEPTH));
+    report.min_factor = at_most(report.min_factor, LARGEST_FACTOR);
+    for (int p = 0; p < 3; ++p) {
+        set_qty_limit(report, p, at_most(qty_limit(report, p), LARGEST_QTY));
+        set_pct_limit(report, p, uint8_t(at_most(pct_limit(report, p), LARGEST_PCT)));
+    }
+    stored();
+}
+
+// Asked for every report type. The bounds of the distance, the mines and the depth fit in a byte,
+// and limit_numbers has brought the defaults within them, so the casts to uint8_t lose nothing;
+// the fighter count needs 16 bits and is stored without a cast.
 void Dialogue::ask_distances() {
     con_write("\n\nSpecify the minimum distance away the sector should be.\r\n");
     report.min_distance =
-        uint8_t(ask_number("Enter minimum distance", 0, 254, report.min_distance));
+        uint8_t(ask_number("Enter minimum distance", 0, LARGEST_DISTANCE, report.min_distance));
     stored();
 
     if (type() == CR_PAIRED_PORTS) {
@@ -237,16 +272,18 @@
     stored();
 
     con_write("\n\nSpecify the minimum number of fighters in the sector.\r\n");
-    report.min_fighters = ask_number("Enter number of fighters", 0, 30000, report.min_fighters);
+    report.min_fighters =
+        ask_number("Enter number of fighters", 0, LARGEST_FIGHTERS, report.min_fighters);
     stored();
 
     con_write("\n\nSpecify the minimum number of mines in the sector.\r\n");
-    report.min_mines = uint8_t(ask_number("Enter number of mines", 0, 99, report.min_mines));
+    report.min_mines =
+        uint8_t(ask_number("Enter number of mines", 0, LARGEST_MINES, report.min_mines));
     stored();
 
     con_write("\n\nSpecify the minimum dead end depth or 0 for no dead end requirement.\r\n");
     report.min_dead_end_depth =
-        uint8_t(ask_number("Enter minimum DE depth", 0, 9, report.min_dead_end_depth));
+        uint8_t(ask_number("Enter minimum DE depth", 0, LARGEST_DEPTH, report.min_dead_end_depth));
     // The dead end condition has no question of its own; it follows from the depth. A depth of 3
     // requires a dead end, and a depth of 0 makes the condition X.
     set_attribute_letter(report, SF_DEAD_END, report.min_dead_end_depth != 0 ? 'Y' : 'X');
@@ -304,8 +341,9 @@
     con_write("       percentages you must set the status flag to 'Y'.\r\n");
     const char known = attribute_letter(report, SF_PORT_KNOWN);
     const char known_answer = ask_choice("Product status is known: ", "YNX", known);
-    // Any change of the status switches the limits off. Going from Y to X would otherwise leave
-    // them on, because ask_limits then returns before its own question.
+    // Any change of the status switches the limits off. This matters for a change to Y: limits that
+    // a file left on without a known status are not offered as the default. For the other letters
+    // ask_limits switches them off itself.
     if (known_answer != known) set_option(report, CR_LIMITS, false);
     set_attribute_letter(report, SF_PORT_KNOWN, known_answer);
     stored();
@@ -324,12 +362,20 @@
 }
 
 // Limits make sense only when the product status must be known and at least one product is to be
-// bought or sold, so both are checked before the first question.
+// bought or sold, so both are checked before the first question. Without them the limits are
+// switched off instead of being asked for.
 void Dialogue::ask_limits() {
     bool any_product = false;
     for (const Product& p : PRODUCTS)
         if (product_letter(report, p.bit) != 'X') any_product = true;
-    if (attribute_letter(report, SF_PORT_KNOWN) != 'Y' || !any_product) return;
+    if (attribute_letter(report, SF_PORT_KNOWN) != 'Y' || !any_product) {
+        // The option may still be on from earlier answers, for example when the last product has
+        // just been set to X while the status stayed at Y. The figures may stay, because the next
+        // limits start from a kind of X and so from fresh figures.
+        set_option(report, CR_LIMITS, false);
+        stored();
+        return;
+    }
 
     con_write("\nYou may specify upper or lower limits for quantities of products\r\n");
     con_write("the ports must have.\r\n");
@@ -346,7 +392,7 @@
     if (answer != kind) {
         // Without the reset, a lower limit of 500 would be offered as an upper limit of 500 after
         // the switch. Keeping the same kind skips this, so earlier figures come back as defaults.
-        if (answer == 'U') set_all_limits(report, 32767, 100);
+        if (answer == 'U') set_all_limits(report, LARGEST_QTY, uint8_t(LARGEST_PCT));
         else if (answer == 'L') set_all_limits(report, 0, 0);
     }
     set_option(report, CR_LIMITS, answer != 'X');
@@ -372,10 +418,11 @@
         const std::string label =
             std::string(p.limit_label) + (letter == 'B' ? "Buying " : "Selling");
         set_qty_limit(report, i,
-                      ask_number(label + "  quantity  ", 0, 32767, qty_limit(report, i)));
+                      ask_number(label + "  quantity  ", 0, LARGEST_QTY, qty_limit(report, i)));
         stored();
         set_pct_limit(report, i,
-                      uint8_t(ask_number(label + "  percentage", 0, 100, pct_limit(report, i))));
+                      uint8_t(ask_number(label + "  percentage", 0, LARGEST_PCT,
+                                         pct_limit(report, i))));
         stored();
     }
 }
@@ -424,7 +471,7 @@
     stored();
 
     con_write("\n\nSpecify the minimum factor for a pair of ports.\r\n");
-    report.min_factor = ask_number("Enter minimum factor", 0, 5000, report.min_factor);
+    report.min_factor = ask_number("Enter minimum factor", 0, LARGEST_FACTOR, report.min_factor);
     stored();
 
     con_write("\n\nSpecify method for sorting.\r\n");
@@ -676,6 +723,8 @@
     // place.
     Dialogue d(report);
     if (!d.ask_type()) return 0;
+    // Before the first number question, since the stored numbers are the defaults from here on.
+    d.limit_numbers();
     d.ask_distances();
     d.ask_attributes();
     if (d.type() == CR_SINGLE_PORT) d.ask_port();
